The gallery always lays out every registered section, so reviewing one family of controls means finding it in a full window or a full screenshot. Add a command-line option, `--section NAME`, that limits the dialog to the named section, both interactively and with `--snapshot`. It can be repeated to choose several sections, and letter case does not matter. A name that no section has must give exit code 1 and no dialog or dialog snapshot; an interactive run also shows the valid names. The sections' further `NAME-suffix.png` pictures are left out when sections are chosen. Runs without the option stay as they are.

The layout loop in `OnInitDialog` walks the list from `GallerySection::First()` and places each section it meets. Nothing in that loop looks at which section it is handling, so the dialog always holds the whole set. Each `GallerySection` already carries a `name` next to its `order` and `size`, which is exactly the handle a reviewer would use to ask for one family of controls. What is missing is a way to pass such a name in and a check in the loop.

The command line is the natural way in, because the gallery already takes its other choices there. I add `--section` to the `else if` chain that handles `--skin-sheet` and `--msgbox-snapshot`, and it takes the next argument in the same way. I let the option repeat instead of accepting a comma-separated list. Section names are free text and may well contain commas or spaces, so splitting one argument would make some names impossible to write.

The chosen names have to travel from `InitInstance` to `OnInitDialog`. A member of `CGalleryDlg` with a setter would be the obvious carrier, but that changes the class declaration for something only this file needs. A file-level `static std::vector<CString>` does the job and matches how the section registry itself is kept, in `s_firstSection`. An empty vector means that no choice was made, so the default run needs no separate flag.

In the layout loop, the check has to come before the wrap test. If a skipped section still reached that test, it could reset `x` and push `y` down, leaving a hole where it would have been. With the `continue` at the top of the loop body, a skipped section touches none of `x`, `y` and `rowHeight`. The first chosen section therefore starts at `x = margin` in the first row, whatever its place in the full order. Chosen sections keep their registered order, and the order of the options on the command line has no effect.

Take `--section buttons` with a section registered as `Buttons`. Today neither argument matches anything in the chain, so the run falls through to the interactive dialog with every section in it. Afterwards `s_chosenNames` holds `buttons`, `CompareNoCase` matches it to `Buttons`, and the dialog lays out that section alone below the platform controls. I ignore case because the names are display titles, and nobody should have to remember how one is capitalised.

A misspelled name needs a definite answer. Without one, the filter would reject every section and the run would produce an almost empty dialog, or an almost empty picture, with a successful result. So before any dialog is created I look for a chosen name that no section bears, and set `rc` to 1 if there is one. For example, `--snapshot out.png --section Nosuch` writes the full `out.png` today, because the unknown option is ignored. With the check it writes neither `out.png` nor `out-inactive.png` and ends with code 1. One wrong name among several right ones is treated the same way, since a partial picture could easily pass for the requested one.

The error also has to reach the person who made it. A snapshot run is probably started by a script, and a message box there would block it until someone clicks, so the exit code is the only signal in that case. An interactive run has someone in front of it, so it shows a box with the offending name and the list of known names. The condition for an interactive run already exists as the test on the final `else if`. I give it the name `interactive` and use it in both places, so the two cannot drift apart.

The further pictures need a decision too. In snapshot mode the gallery calls the `save` function of each `GallerySnapshot`, and a false result sets `rc` to 1. Such a function may well depend on controls that its own section creates, and a `GallerySnapshot` holds only a suffix, a function and a link to the next snapshot, with nothing that ties it to a section. Calling it with that section absent would risk a failed run or worse. When sections are chosen I therefore skip these pictures altogether, and I correct the comment that says they always go next to the main one.

The skin sheet and the message box pictures do not depend on the sections, and they are handled before the name check. A run that combines `--skin-sheet` with an unknown section still saves the sheet and then ends with code 1. I think that is right, because part of what was asked for could not be understood.

A check should pin down five things. A run without the option lays out every section and still makes the further pictures. One chosen section appears alone in the first row, and two chosen sections appear in registered order even when they are named in reverse. A name in different letter case matches. An unknown name with `--snapshot` gives exit code 1, no picture file and no message box.

@@ -22,6 +22,46 @@
 GallerySection* GallerySection::First()
 {
     return s_firstSection;
+}
+
+// The names given with --section NAME (the option may be repeated). Empty:
+// the gallery shows every section.
+static std::vector<CString> s_chosenNames;
+
+static bool IsSectionChosen(const GallerySection* section)
+{
+    if (s_chosenNames.empty())
+        return true;
+    for (size_t i = 0; i < s_chosenNames.size(); ++i)
+        if (s_chosenNames[i].CompareNoCase(section->name) == 0)
+            return true;
+    return false;
+}
+
+// Looks for a chosen name that no section has; false when all are known.
+static bool FindUnknownName(CString& unknown)
+{
+    for (size_t i = 0; i < s_chosenNames.size(); ++i) {
+        const GallerySection* s = GallerySection::First();
+        while (s && s_chosenNames[i].CompareNoCase(s->name) != 0)
+            s = s->next;
+        if (s == NULL) {
+            unknown = s_chosenNames[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of all sections, each on a line of its own.
+static CString SectionNameList()
+{
+    CString list;
+    for (const GallerySection* s = GallerySection::First(); s; s = s->next) {
+        list += L"\n    ";
+        list += s->name;
+    }
+    return list;
 }
 
 static GallerySnapshot* s_firstSnapshot = NULL;
@@ -91,6 +131,8 @@
     }
     int x = margin, y = platform.bottom + margin, rowHeight = 0, width = platform.right + margin;
     for (GallerySection* s = GallerySection::First(); s; s = s->next) {
+        if (!IsSectionChosen(s))
+            continue;
         if (x > margin && x + s->size.cx > maxWidth) {
             x = margin;
             y += rowHeight + margin;
@@ -282,11 +324,14 @@
             skinSheet = argv[++i];
         else if (arg == L"--msgbox-snapshot")
             msgboxSnapshot = argv[++i];
+        else if (arg == L"--section")
+            s_chosenNames.push_back(CString(argv[++i]));
     }
     if (argv)
         ::LocalFree(argv);
     // The second picture goes next to the first unless named: NAME-inactive.png;
-    // the sections' own pictures always go next to it: NAME-suffix.png.
+    // the sections' own pictures, made unless --section is given, always go
+    // next to it: NAME-suffix.png.
     CString stem = snapshot;
     if (stem.GetLength() > 4 && stem.Right(4).CompareNoCase(L".png") == 0)
         stem = stem.Left(stem.GetLength() - 4);
@@ -301,7 +346,17 @@
     if (msgboxSets)
         ShowMessageBoxSets();
 
-    if (!snapshot.IsEmpty()) {
+    bool interactive = snapshot.IsEmpty() && skinSheet.IsEmpty() && msgboxSnapshot.IsEmpty() && !msgboxSets;
+    CString unknown;
+    if (FindUnknownName(unknown)) {
+        // No dialog, and exit code 1. Only an interactive run has somebody
+        // to read a message; a box would block the others.
+        rc = 1;
+        if (interactive) {
+            CString text = L"No section is named \"" + unknown + L"\". The sections are:" + SectionNameList();
+            ::MessageBoxW(NULL, text, L"Vlm gallery", MB_OK | MB_ICONEXCLAMATION);
+        }
+    } else if (!snapshot.IsEmpty()) {
         CGalleryDlg dlg;
         if (dlg.Create(IDD_GALLERY)) {
             dlg.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -313,7 +368,10 @@
                 rc = 1;
             if (!dlg.SaveInactiveAndMenuSnapshot(inactiveSnapshot))
                 rc = 1;
-            for (GallerySnapshot* shot = GallerySnapshot::First(); shot; shot = shot->next) {
+            // The further pictures may need controls of sections that were
+            // not chosen, so they are made of the full gallery only.
+            GallerySnapshot* firstShot = s_chosenNames.empty() ? GallerySnapshot::First() : NULL;
+            for (GallerySnapshot* shot = firstShot; shot; shot = shot->next) {
                 if (!shot->save(&dlg, stem + L"-" + shot->suffix + L".png"))
                     rc = 1;
             }
@@ -321,7 +379,7 @@
         } else {
             rc = 1;
         }
-    } else if (skinSheet.IsEmpty() && msgboxSnapshot.IsEmpty() && !msgboxSets) {
+    } else if (interactive) {
         CGalleryDlg dlg;
         m_pMainWnd = &dlg;
         dlg.DoModal();
